A command frame that breaks off after its first two bytes or later takes the next command down with it. The start of the next frame is counted as the rest of the broken one, all 21 bytes are ignored for a wrong access string, and what is left of the good frame is treated as data. A host that stops in the middle of a frame and starts again on the same link therefore loses its first command. The simulator should still recognise the complete frame that follows. The broken frame should go on being counted and logged as it is today.

Once `frame_` holds ESC and Z, `take()` appends every byte until `FrameSize` is reached and then hands the result to `handleFrame()`. Nothing on that path asks whether the bytes really belong to one frame. If the sender stops early and then begins a new frame, the first 21 bytes are a mixture of both. The comparison of `frame.sliced(4)` with `accessString_` fails, `wrongAccessFrames` goes up, and the function returns. `frame_` was emptied before the call, so the beginning of the good frame is gone.

Take a frame that breaks off after ESC, Z, C, followed by a whole CR frame. That makes 24 bytes. Today the first 21 are those three bytes plus the first 18 of the good frame, and they are rejected together. The last three bytes of the access string then arrive with `frame_` empty and, assuming none of them is ESC, are passed on as data. The CR command is never seen. With the new lines the rejected frame is searched, ESC Z is found at index 3, and the 18 bytes from there go back into `frame_`. The three remaining bytes bring it to 21, and the CR frame is checked and taken like any other.

This matters most where the link stays open between two attempts. `endOfStream()` settles a held frame when a link closes, but a serial line may well have no such moment. `PtyFace` feeds the model and then collects `takeReply()`, so a host that restarts there probably gets no reply to its first command and has to treat the printer as faulty. With frames being answered, the recovered frame should produce its normal reply.

The obvious alternative is to restart in `take()` as soon as ESC Z turns up inside a frame. I decide against it, because the two command letters may be any bytes and nothing in the parser forbids that pair in the access string either. An early restart could then break a frame that is valid today. Searching only after the comparison has failed avoids this: a frame with the right access string never reaches the search, and the comparison itself stays as it is.

The search starts at index 2, since ESC and Z at 0 and 1 are the start already rejected. It also has to accept an ESC in the last position, whose Z has not arrived yet. That is the case of a frame cut after 20 bytes: the 21st byte is the ESC of the next frame. Today that ESC is dropped and the Z after it counts as data. With the new lines the ESC alone is held, and the Z that follows confirms it. Taking the leftmost match is safe, because a false start fails the comparison in its turn and is searched again, so a real start further right is still reached.

Putting the tail directly into `frame_` is enough. It starts with ESC, either followed by Z or alone, which are the states `take()` already knows, and it holds at most 19 bytes, so it can never be a full frame at that point. No recursion is needed. The order does matter, though: `take()` must empty `frame_` before `handleFrame()` runs, which `std::exchange` already guarantees, and I want a comment there so that nobody reverses it.

There is a small cost. If a wrong access string happens to end in ESC, that byte is now held, and when something other than Z follows, `take()` passes it on as data instead of dropping it. In flash mode it would then probably spoil the line after it. A wrong access string that contains ESC Z can likewise be counted twice. Both need a rare byte in a frame that is already wrong, so I accept them.

The bytes before the new start stay dropped, and the broken frame is still counted and logged with the same text. Tests should cut a frame after 2, 3 and 20 bytes, follow it with a complete frame, and expect one wrong-access frame plus the command in `frames`. Feeding the same input one byte at a time should give the same report. A wrong frame without ESC after its start should behave as it does now.

@@ -2,9 +2,10 @@
  * Sorts a byte stream, one byte at a time, into command frames, S-record lines, printout text and
  * stray data, and keeps account of each. feed() passes bytes to take(), which holds back what may
  * be a frame; the rest goes to takeData(), which chooses by mode. A finished frame sets the mode,
- * and a finished line goes to the flash image or the refusals. Unfinished frames and lines wait in
- * members between calls, so input may be split anywhere, but endOfStream() has to follow when the
- * link closes to settle them.
+ * and a finished line goes to the flash image or the refusals. A frame with a wrong access string
+ * is ignored, but if another frame seems to begin inside it, the bytes from there on are held as
+ * the start of that one. Unfinished frames and lines wait in members between calls, so input may
+ * be split anywhere, but endOfStream() has to follow when the link closes to settle them.
  */
 #include "sim/PrinterModel.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr char Esc = 0x1B;
 constexpr char FrameSecond = 0x5A;
+
+// Where inside a rejected frame another one may begin, or -1: at the first ESC Z after the frame's
+// own, or at an ESC in the last place, whose Z may still be on its way.
+qsizetype laterFrameStart(QByteArrayView frame) {
+    for (qsizetype i = 2; i < frame.size(); ++i) {
+        if (frame[i] != Esc)
+            continue;
+        if (i + 1 == frame.size() || frame[i + 1] == FrameSecond)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PrinterModel::PrinterModel(QByteArrayView accessString)
@@ -45,6 +58,8 @@
             takeData(held[0]);
             take(held[1]);
         } else if (frame_.size() == FrameSize) {
+            // frame_ has to be empty before the call: handleFrame() may put the start of a later
+            // frame into it.
             handleFrame(std::exchange(frame_, {}));
         }
         return;
@@ -153,10 +168,15 @@
 
 void PrinterModel::handleFrame(const QByteArray& frame) {
     // A frame is ESC, Z, two command letters and 17 bytes of access string, 21 in all. A mismatch
-    // returns before anything else changes, so the mode and a running printout stay as they were.
+    // returns early, so the mode and a running printout stay as they were.
     if (frame.sliced(4) != accessString_) {
         ++report_.wrongAccessFrames;
         note(QStringLiteral("Command frame with a wrong access string ignored"));
+        // A frame cut short has taken the start of the next one for its own rest. That start is
+        // held again, so the bytes still to come can finish it. Only a mismatch leads here, so a
+        // good frame may contain ESC Z anywhere.
+        if (const qsizetype start = laterFrameStart(frame); start >= 0)
+            frame_ = frame.sliced(start);
         return;
     }
     const QByteArray letters = frame.sliced(2, 2);
